The CTaskServer tests check the server's list one index at a time, through GetTask, GetTaskCopy and FindTask. Nothing in them calls GetTaskCopies, which hands out the whole list at once, so a wrong order, a missing task or a stale entry there would go unnoticed.

Please cover it. The tests should show that it gives the tasks in index order, that it follows an update and a removal, and that it is empty once all tasks are removed. They should also show that the returned items are independent of the server's own, in both directions, and still carry the ids that find their tasks.

The tests look at the server's list one position at a time. After UpdateTask they read GetTask(0) and GetTask(1), after RemoveTask(0) they check GetTaskCount and GetTask(0), and after RemoveAllTasks they check the count and the shared empty item. The server has one more way to read its list: GetTaskCopies, which promises a copy of every task, in their order. A caller that takes the whole list this way depends on a path that these checks do not touch.

The gap is easy to see with the list that the update leaves behind. The tasks are then "a2" at index 0 and "b" at index 1. If GetTaskCopies returned only "a2", or returned "b" before "a2", the present lines would still pass, because they ask GetTask for each index separately. With the new check the expected value is the sequence "a2", "b", and either fault fails it. After RemoveTask(0) the expected sequence is just "b", so a copy of the removed task that stayed behind would fail as well.

I want these checks to sit where the list already changes, not in a second scenario that repeats the same updates and removals. The existing tests bring the server into exactly the states that matter: one task replaced, one removed with the other moving down, and none left. One extra expectation in each state is enough. For the empty server I can ask directly whether the returned vector is empty.

The order checks need only the names, so a small helper, CopiedNames, collects them from GetTaskCopies into a vector of strings. Comparing two such vectors covers length, order and content in one expectation, and a failure prints both lists. I do not compare vectors of CTaskItem directly. Its operator== looks at the names only, so such a comparison would appear to check more than it does, and a failure message would be much harder to read. The helper uses std::string and std::vector by name, so I include their headers here.

Independence of the copies needs a test of its own, because the existing scenarios do not hold on to a returned list while something changes. I add three tasks, "one", "two" and "three", take the copies, and first compare each TASK_ID with that of the stored item at the same index. The id matters because it is how a caller finds its task again once indexes have moved. Then I rename copies[0] to "changed" and expect the server to report "one", "two", "three" as before.

The other direction is the more interesting one. I remove the task at index 1, which moves "three" down to index 1, and rename that stored item to "renamed". The server must then report "one" and "renamed", while the earlier copies must still hold "two" and "three" at positions 1 and 2. Looking up the id of copies[2] must give index 1, and looking up the id of copies[1] must give -1. That second result is sound because AddTask never gives the same id twice in a run, so the removed task's id cannot belong to one of the others.

There are two things I deliberately leave out. GetTaskCopies is also meant to take all its copies under one hold of the server's lock, but a test on one thread cannot observe that, and a test with competing threads would pass or fail by chance. I also make no claim about TASK_PERCENTAGE: the copy constructor of CTaskItem resets it to -1, so it is a property of the item and not of this list. Neither point belongs in the comment at the top, which gains only the statement that the copies come all at once and in index order.

No production code has to change, and the existing expectations stay as they are. The new test starts no worker thread, since it only adds, reads, renames and removes tasks. It needs no Clock::Override either, because it compares ids with each other and never with a literal. The loop over the copies counts its index in std::int32_t, which is the type GetTask takes, so no conversion from a size is needed.

@@ -3,7 +3,8 @@
  * the run flags reset, and gives it an id made of the clock's parts written without leading zeros,
  * followed by a counter. The counter keeps growing across RemoveTask and RemoveAllTasks, and an id
  * the digits would spell a second time is skipped. Indexes out of range reach one shared empty
- * item. ShouldContinue decides from the status and the run type.
+ * item. GetTaskCopies gives every task at once, in index order, as copies of the server's items.
+ * ShouldContinue decides from the status and the run type.
  */
 #include "engine/CTaskServer.h"
 #include "model/TaskCodes.h"
@@ -11,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::Clock;
 using platform::DateTime;
+
+namespace {
+
+// The names of the tasks GetTaskCopies gives, in the order it gives them.
+std::vector<std::string> CopiedNames(const CTaskServer& server) {
+    std::vector<std::string> names;
+    for (const CTaskItem& copy : server.GetTaskCopies())
+        names.push_back(copy.TASK_NAME);
+    return names;
+}
+
+} // namespace
 
 TEST(CTaskServer, AddTaskGivesIdsFromTheClockAndTheTaskCount) {
     // 2024-03-05 07:08:09 is written as "202435789", and the first task's number 0 follows, giving
@@ -138,6 +154,7 @@
     server.AddTask(task);
     server.RemoveAllTasks();
     EXPECT_EQ(server.GetTaskCount(), 0);
+    EXPECT_TRUE(server.GetTaskCopies().empty());
     // With no tasks, index 0 is also out of range and gives the shared empty item.
     EXPECT_EQ(server.GetTask(0), server.GetTask(-1));
     EXPECT_EQ(server.m_bRunning, 0);
@@ -177,6 +194,7 @@
     EXPECT_EQ(server.GetTask(0)->TASK_NAME, "a2");
     EXPECT_EQ(server.GetTask(0)->m_PendingLog.size(), 2u);
     EXPECT_EQ(server.GetTask(1)->TASK_NAME, "b");
+    EXPECT_EQ(CopiedNames(server), (std::vector<std::string>{"a2", "b"}));
 
     EXPECT_EQ(server.FindTask(server.GetTask(1)->TASK_ID), 1);
     EXPECT_EQ(server.FindTask("no such id"), -1);
@@ -188,6 +206,37 @@
     server.RemoveTask(0);
     ASSERT_EQ(server.GetTaskCount(), 1);
     EXPECT_EQ(server.GetTask(0)->TASK_NAME, "b");
+    EXPECT_EQ(CopiedNames(server), (std::vector<std::string>{"b"}));
+}
+
+TEST(CTaskServer, TaskCopiesAreTheCallersOwn) {
+    CTaskServer server;
+    for (const char* name : {"one", "two", "three"}) {
+        CTaskItem task;
+        task.TASK_NAME = name;
+        server.AddTask(task);
+    }
+    std::vector<CTaskItem> copies = server.GetTaskCopies();
+    ASSERT_EQ(copies.size(), 3u);
+    std::int32_t index = 0;
+    for (const CTaskItem& copy : copies) {
+        EXPECT_EQ(copy.TASK_ID, server.GetTask(index)->TASK_ID) << index;
+        ++index;
+    }
+
+    // A change to a copy does not reach the server.
+    copies[0].TASK_NAME = "changed";
+    EXPECT_EQ(CopiedNames(server), (std::vector<std::string>{"one", "two", "three"}));
+
+    // Nor do later changes in the server reach the copies. Removing 1 moves "three" down to index 1.
+    server.RemoveTask(1);
+    server.GetTask(1)->TASK_NAME = "renamed";
+    EXPECT_EQ(CopiedNames(server), (std::vector<std::string>{"one", "renamed"}));
+    EXPECT_EQ(copies[1].TASK_NAME, "two");
+    EXPECT_EQ(copies[2].TASK_NAME, "three");
+    // The id in a copy still finds its task at the new index, and finds nothing for the removed one.
+    EXPECT_EQ(server.FindTask(copies[2].TASK_ID), 1);
+    EXPECT_EQ(server.FindTask(copies[1].TASK_ID), -1);
 }
 
 TEST(CTaskServer, ShouldContinueWhileNotStoppedAndScheduled) {
